The channel lookup cases call one of their rows an emptied slot, but that row just gives a slot an empty name, and the table has no way to empty a slot for real. So a lookup that goes wrong after a channel is left could slip past it. Please let the lookup cases empty slots before they search, and cover the slot count for several orders of emptying, the numbers that new channels get after slots at the end were emptied, and log lines for channels around an emptied slot. The lookups checked today must stay checked.

The table in findChan_data has three columns: names, wanted and slot. findChan builds an AppState, hands names to AddSlots and compares the result of FindChan with slot. The state under test is therefore always one that was just filled. Nothing in that path calls EmptySlot, although an emptied slot is the most interesting state for a lookup by name.

The row "empty name never finds an emptied slot" shows the gap. Its names are "#a", "" and "#b", so AddSlots creates slot 2 and assigns it an empty Name. That resembles an emptied slot only as long as EmptySlot does nothing more than clear the name. If EmptySlot left the old name behind, this row would still give 0 and pass, because EmptySlot never runs in it.

The smallest useful step is a fourth column, emptied, that lists slot numbers. findChan fills the table as before, empties the listed slots in the given order and then searches. An empty list leaves the state as AddSlots built it, so the existing rows keep their names, their wanted text and their expected slot. I prefer this to a second lookup test, because the body would be the same apart from one call and the rows belong next to each other.

I keep the row with the blank name, since a slot that exists without a name is a state of its own: that is how a new slot looks before its channel name is set. Its label has to change, though, because it claims something the row doesn't do. It becomes "empty name never finds a nameless slot". The old label goes to a row that earns it, with "#a", "#b" and "#c", slot 2 emptied by EmptySlot, and an empty wanted text that must give 0.

The duplicate names show best what the column adds. With "#A" and "#a" and a search for "#a", the present row expects 1, because the lower slot wins. The present lines cannot express what happens once that lower slot is gone. With names "#a" and "#A", emptied {1} and wanted "#a", the new row expects 2: slot 1 no longer carries the name, and the comparison ignores letter case, so the second slot matches.

Two more rows complete that picture. When slot 2 of the same pair is emptied, a search for "#A" must give 1, so losing the higher slot doesn't disturb the lower one. When both are emptied in the order 1, 2, the search must give 0. In that last case the count still includes slot 1, so the 0 has to come from the cleared name and not just from a shorter range.

The count deserves a table as well, because it depends on the order of emptying. In the program, the count is the highest slot number not emptied from the end, and emptying a slot lowers it by one only when that slot is the last one at that moment. With three slots, emptying 2 and then 3 leaves a count of 2, while emptying 3 and then 2 leaves 1. The same two slots are empty in both cases, which makes the pair a good check.

The extremes follow from the same rule. Emptying 3, 2 and 1 takes the count to 0, since each slot is the last one when its turn comes. Emptying 1, 2 and 3 leaves 2, because the first two are not last when they go and the third lowers the count once. A table with a single slot goes to 0. An implementation that skipped back over all trailing empty slots would fail the rows that empty upwards, and that difference matters because the count decides which number a new channel gets.

After the count, I also look up every name of the row. A name whose slot was emptied must give 0, and every other name must give the number it started with. The names in each row are distinct, so the expected value can be computed from emptied instead of being spelled out in another column. This catches a table that gets the count right but moves the remaining channels up to close a gap.

Reuse of numbers needs a test of its own, because it continues after the emptying. With three slots and 3 and 2 emptied, the next call of NewSlot must return 2 and the one after it 3, with the count following to 2 and then 3. reusedSlotStartsEmpty empties a single slot and probably concentrates on the contents of the record, so two freed numbers in a row are a separate question.

In that test I give the channel in slot 3 the name "#2", which slot 2 carried earlier. FindChan must then return 3 for it, which shows that nothing still ties the name to its former number. The name "#3" must give 0, although a slot 3 exists again, and "#1" must still give 1. I don't compare the size of the underlying container after two slots were emptied, because the slot numbers are what the rest of the program relies on.

I considered asserting which number a new slot gets while an empty slot in the middle remains. The program places new slots after the count, so it would probably be the next number at the end, but whether NewSlot follows that in this state still has to be checked. I leave it out and don't mention it in the comments, so that the tests don't promise more than they check. The cases I do add empty from the end, where the lowest free number and the number after the count are the same.

The last part concerns the panes. A slot number is also how a received line finds its log, so an emptied slot 2 must not redirect lines meant for slot 3. The new test fills three slots, empties the middle one and shows slot 3. A line for slot 1 must leave the pane empty and go to the log of slot 1, while a line for slot 3 must appear in both the pane and that slot's log. Each text gets one "\r\n", as AddChanLog adds a line end. I set CurChan after the emptying, so the test doesn't depend on whether EmptySlot touches it.

A small helper that empties a list of slots sits next to AddSlots, because three tests need the same loop. Its parameter can't be called slots, which Qt defines as a macro, so I use numbers. QList of int works as a test data column without any registration. Beyond that, this only uses calls that the tests make already, and no existing lookup loses its check.

@@ -16,9 +16,13 @@
   void findChan_data();
   void findChan();
   void emptyingSlots();
+  void countAfterEmptying_data();
+  void countAfterEmptying();
   void reusedSlotStartsEmpty();
+  void freedNumbersComeBackInOrder();
   void nickRunsFollowTheRoster();
   void chanLogFollowsTheShownSlot();
+  void chanLogAroundAnEmptiedSlot();
   void paneWriters();
   void logKeepsTheMostRecentLines();
 };
@@ -29,26 +33,46 @@
   for (const QString& n : names) s.Slot(NewSlot(s))->Name = n;
 }
 
+// Empties the slots with these numbers, in the order given.
+static void EmptySlots(AppState& s, const QList<int>& numbers) {
+  for (int n : numbers) EmptySlot(s, n);
+}
+
 void TestAppState::findChan_data() {
   QTest::addColumn<QStringList>("names");
+  // Slots emptied after all names are in and before the lookup.
+  QTest::addColumn<QList<int>>("emptied");
   QTest::addColumn<QString>("wanted");
   QTest::addColumn<int>("slot");
-  QTest::newRow("letter case ignored") << QStringList{"#x", "#chat"} << "#Chat" << 2;
+  QTest::newRow("letter case ignored")
+      << QStringList{"#x", "#chat"} << QList<int>{} << "#Chat" << 2;
   // IRC servers often treat {} as the lower case of []. The lookup doesn't, so these count as two
   // different channels.
-  QTest::newRow("no IRC equivalence of brackets") << QStringList{"#a{b}"} << "#a[b]" << 0;
-  QTest::newRow("lower slot wins") << QStringList{"#A", "#a"} << "#a" << 1;
-  QTest::newRow("empty name never finds an emptied slot") << QStringList{"#a", "", "#b"} << "" << 0;
-  QTest::newRow("empty name without emptied slot") << QStringList{"#a"} << "" << 0;
-  QTest::newRow("non-ASCII letters lower-cased") << QStringList{"#ÄRGER"} << "#ärger" << 1;
-  QTest::newRow("no table") << QStringList{} << "#a" << 0;
+  QTest::newRow("no IRC equivalence of brackets")
+      << QStringList{"#a{b}"} << QList<int>{} << "#a[b]" << 0;
+  QTest::newRow("lower slot wins") << QStringList{"#A", "#a"} << QList<int>{} << "#a" << 1;
+  QTest::newRow("emptied lower slot gives way")
+      << QStringList{"#a", "#A"} << QList<int>{1} << "#a" << 2;
+  QTest::newRow("emptied higher slot changes nothing")
+      << QStringList{"#a", "#A"} << QList<int>{2} << "#A" << 1;
+  QTest::newRow("both emptied") << QStringList{"#a", "#A"} << QList<int>{1, 2} << "#a" << 0;
+  QTest::newRow("empty name never finds a nameless slot")
+      << QStringList{"#a", "", "#b"} << QList<int>{} << "" << 0;
+  QTest::newRow("empty name never finds an emptied slot")
+      << QStringList{"#a", "#b", "#c"} << QList<int>{2} << "" << 0;
+  QTest::newRow("empty name without emptied slot") << QStringList{"#a"} << QList<int>{} << "" << 0;
+  QTest::newRow("non-ASCII letters lower-cased")
+      << QStringList{"#ÄRGER"} << QList<int>{} << "#ärger" << 1;
+  QTest::newRow("no table") << QStringList{} << QList<int>{} << "#a" << 0;
 }
 
 void TestAppState::findChan() {
   QFETCH(QStringList, names);
+  QFETCH(QList<int>, emptied);
   QFETCH(QString, wanted);
   AppState s;
   AddSlots(s, names);
+  EmptySlots(s, emptied);
   QTEST(FindChan(s, wanted), "slot");
 }
 
@@ -65,6 +89,36 @@
   QCOMPARE(FindChan(s, ""), 0);
   // The emptied last slot is still there to be shown until a slot replaces it.
   QVERIFY(s.Slot(3) != nullptr);
+}
+
+void TestAppState::countAfterEmptying_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QList<int>>("emptied");
+  QTest::addColumn<int>("count");
+  const QStringList three{"#1", "#2", "#3"};
+  QTest::newRow("none") << three << QList<int>{} << 3;
+  QTest::newRow("first") << three << QList<int>{1} << 3;
+  QTest::newRow("last") << three << QList<int>{3} << 2;
+  // The order matters: a slot lowers the count only if it is the last one when it is emptied.
+  QTest::newRow("middle, then last") << three << QList<int>{2, 3} << 2;
+  QTest::newRow("last, then middle") << three << QList<int>{3, 2} << 1;
+  QTest::newRow("all, from the start") << three << QList<int>{1, 2, 3} << 2;
+  QTest::newRow("all, from the end") << three << QList<int>{3, 2, 1} << 0;
+  QTest::newRow("lone slot") << QStringList{"#1"} << QList<int>{1} << 0;
+}
+
+void TestAppState::countAfterEmptying() {
+  QFETCH(QStringList, names);
+  QFETCH(QList<int>, emptied);
+  QFETCH(int, count);
+  AppState s;
+  AddSlots(s, names);
+  EmptySlots(s, emptied);
+  QCOMPARE(s.ChanCount, count);
+  // The names of emptied slots are gone, and every other channel keeps its number.
+  for (int n = 1; n <= names.size(); ++n) {
+    QCOMPARE(FindChan(s, names.at(n - 1)), emptied.contains(n) ? 0 : n);
+  }
 }
 
 void TestAppState::reusedSlotStartsEmpty() {
@@ -91,6 +145,24 @@
   QCOMPARE(fresh->Log.LineCount(), 0);
   QCOMPARE(fresh->Chain.wordCount(), 0);
   QCOMPARE(fresh->Listen, 0);
+}
+
+void TestAppState::freedNumbersComeBackInOrder() {
+  AppState s;
+  AddSlots(s, {"#1", "#2", "#3"});
+  EmptySlots(s, {3, 2});
+  // Slot 2 was emptied after slot 3, but the lower number is given out first.
+  QCOMPARE(NewSlot(s), 2);
+  QCOMPARE(s.ChanCount, 2);
+  s.Slot(2)->Name = "#new";
+  QCOMPARE(NewSlot(s), 3);
+  QCOMPARE(s.ChanCount, 3);
+  // A name that comes back is found under its new number, not the one it had before.
+  s.Slot(3)->Name = "#2";
+  QCOMPARE(FindChan(s, "#1"), 1);
+  QCOMPARE(FindChan(s, "#new"), 2);
+  QCOMPARE(FindChan(s, "#2"), 3);
+  QCOMPARE(FindChan(s, "#3"), 0);
 }
 
 void TestAppState::nickRunsFollowTheRoster() {
@@ -128,6 +200,20 @@
   QCOMPARE(w.Ui.LogText, QStringLiteral("<bob> here\r\n"));
 }
 
+void TestAppState::chanLogAroundAnEmptiedSlot() {
+  World w;
+  AddSlots(w.S, {"#a", "#b", "#c"});
+  EmptySlot(w.S, 2);
+  w.S.CurChan = 3;
+  // The slots on both sides of the emptied one still get their own lines.
+  AddChanLog(w.C, 1, "<bob> first");
+  QCOMPARE(w.Ui.LogText, QString());
+  AddChanLog(w.C, 3, "<bob> third");
+  QCOMPARE(w.Ui.LogText, QStringLiteral("<bob> third\r\n"));
+  QCOMPARE(w.S.Slot(1)->Log.Text(), QStringLiteral("<bob> first\r\n"));
+  QCOMPARE(w.S.Slot(3)->Log.Text(), QStringLiteral("<bob> third\r\n"));
+}
+
 void TestAppState::paneWriters() {
   World w;
   AddServerText(w.C, "");
